The save and load benchmarks time only one mix of cells: of the 250 columns, 240 hold numbers, five hold labels and five hold formulas. The reported rates are therefore nearly all about numbers, and a slowdown in writing or reading labels or formulas would hardly show. I would like to run saving and loading separately on a sheet of numbers, a sheet of labels and a sheet of formulas, each the same size as today's sheet. `BM_SaveWorksheet` and `BM_LoadWorksheet` must keep their names and today's mixed sheet, so that earlier figures remain comparable.

`FilledSheet` takes no argument and builds one fixed sheet. In its inner loop, a column with `col % 50 == 49` gets a formula, any other column with `col % 25 == 24` gets a label, and everything else gets a number. With 250 columns, that puts formulas in columns 49, 99, 149, 199 and 249, and labels in columns 24, 74, 124, 174 and 224. The remaining 240 columns are numbers.

Over 2,000 rows this comes to 480,000 numbers, 10,000 labels and 10,000 formulas. Both benchmarks divide the work into a single cells-per-second figure, so that figure mostly describes numbers. If reading a formula became twice as slow, only 2% of the cells would be affected, and the change could easily disappear in the noise. These kinds probably differ a good deal in cost, because a loaded formula has to be linked to the cell it reads while a number does not.

The mix is still worth keeping as an everyday sheet, so I don't want to change its proportions. Raising the share of formulas would only replace one blended figure with another, and it would make the old results useless for comparison. What is missing is a choice of contents. I give `FilledSheet` a parameter of a small enum, `SheetContents`, with the values `Mixed`, `Numbers`, `Labels` and `Formulas`.

The decision for each column moves into two short predicates, `IsFormulaColumn` and `IsLabelColumn`. For `Mixed` they return exactly the two modulo tests used today, and the loop still asks about formulas first, so column 49 remains a formula column although it also passes the label test. For the other contents, the answer depends on the enum value alone, with one exception for column 0. The order of the branches and the three calls that store a cell stay as they are.

Column 0 is the exception because of what the formulas say. The formula text is `"+A"`, the row number and `"*2"`, so every formula reads column A of its own row. If column A held formulas too, each of them would refer to itself, and the benchmark would measure circular references instead of ordinary ones. `IsFormulaColumn` therefore requires `col > 0` for `Formulas`, and column A falls through to the number branch. That sheet has 498,000 formulas and 2,000 numbers, which is close enough to pure for a rate.

Take row 3, column 1. Today it always holds 3 * 0.5 + 1, which is 2.5, and it still does with `Mixed` and `Numbers`. With `Labels` the same cell holds the text `row 3`, and with `Formulas` it holds `+A4*2`, which gives 6 because column 0 of that row stores 3. Row 3, column 49 holds `+A4*2` today and keeps it with `Mixed`, but with `Numbers` it becomes 3 * 0.5 + 49, which is 50.5.

For registration I considered integer arguments through `Arg`, but a report line ending in a bare 2 tells nobody that it means labels. `BENCHMARK_CAPTURE` takes a readable case name and passes the enum value straight through. Capturing `BM_SaveWorksheet` itself would add a suffix to its name even for the mixed case, and scripts or stored baselines that match names exactly would then miss it. So the shared bodies become `BM_SaveContents` and `BM_LoadContents`, while `BM_SaveWorksheet` and `BM_LoadWorksheet` become one-line functions that pass `SheetContents::Mixed` and are registered exactly as before. The new cases appear as `BM_SaveContents/numbers`, `BM_LoadContents/formulas` and so on, in milliseconds like the old ones.

All eight benchmarks use the one name from `BenchFile`. That remains safe because the library runs them one after another and each removes the file when it finishes. The comment above `BenchFile` speaks of both benchmarks, so it has to be corrected, and so does the opening comment, which describes one save and one load benchmark. The rate needs no new arithmetic, because every branch of the loop fills its cell and each sheet therefore has the same 500,000 cells. For the same reason the last row and last column are always occupied, so a check of the loaded sheet's extent should hold for every kind of contents.

The cost is a longer full run. Each new case builds a sheet of half a million cells outside the timed loop, and the library may call a benchmark function more than once while it settles on an iteration count. Entering text through `EnterCell` is probably slower than `StoreValue`, so the label and formula sheets will take the longest to prepare. A filter on `BM_SaveWorksheet` or `BM_LoadWorksheet` still selects just the mixed run for anyone who wants the short version.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight cases should finish without `save failed` or `load failed`, and `file_bytes` for the two original names should match the value from before the change, since their sheet is the same cell for cell. The file sizes of the numbers, labels and formulas cases should differ from one another, which shows that the option really reaches `FilledSheet`. It is also worth checking that the formula sheet fits comfortably in memory on a small machine, as each formula probably needs more heap than a number.

@@ -1,8 +1,9 @@
 /*
  * Times writing and reading a worksheet file of 2,000 rows by 250 columns. FilledSheet builds the
- * sheet before each timed loop. The save benchmark rewrites one temporary file on every iteration.
- * The load benchmark saves once, then reads that file back into the same engine again and again.
- * Both report the file's size and a cells-per-second rate, then delete the temporary file.
+ * sheet before each timed loop, as a mix of cells or filled with one kind. A save benchmark
+ * rewrites one temporary file on every iteration. A load benchmark saves once, then reads that
+ * file back into the same engine again and again. Each reports the file's size and a
+ * cells-per-second rate, then deletes the temporary file.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,38 @@
 constexpr int kBenchRows = 2000;
 constexpr int kBenchCols = 250;  // 500,000 cells
 
-// Numbers, integers and reals mixed, with a column of labels every 25
-// columns and a column of formulas every 50.
-std::unique_ptr<Engine> FilledSheet()
+// What a benchmark sheet holds. 240 of the 250 columns of the mixed sheet are numbers, so its
+// rates say little about labels and formulas; the other sheets give one kind the whole grid.
+enum class SheetContents { Mixed, Numbers, Labels, Formulas };
+
+// Column 0 never holds a formula: every formula reads it, so it stays a number.
+bool IsFormulaColumn(SheetContents contents, int col)
+{
+    if (contents == SheetContents::Mixed)
+        return col % 50 == 49;
+    return contents == SheetContents::Formulas && col > 0;
+}
+
+bool IsLabelColumn(SheetContents contents, int col)
+{
+    if (contents == SheetContents::Mixed)
+        return col % 25 == 24;
+    return contents == SheetContents::Labels;
+}
+
+// Numbers, integers and reals mixed, except in the columns that the
+// contents give to labels or formulas.
+std::unique_ptr<Engine> FilledSheet(SheetContents contents)
 {
     auto e = NewSheet();
     for (int row = 0; row < kBenchRows; ++row) {
         for (int col = 0; col < kBenchCols; ++col) {
-            // Formulas are tested first, so column 49 gets a formula even though 49 % 25 is also
-            // 24. Odd columns hold reals and even columns hold integers, e.g. row 3, column 1
-            // stores 3 * 0.5 + 1 = 2.5.
-            if (col % 50 == 49)
+            // Formulas are tested first, so column 49 of the mixed sheet gets a formula even
+            // though 49 % 25 is also 24. Among the numbers, odd columns hold reals and even
+            // columns hold integers, e.g. row 3, column 1 stores 3 * 0.5 + 1 = 2.5.
+            if (IsFormulaColumn(contents, col))
                 EnterCell(*e, "+A" + std::to_string(row + 1) + "*2", row, col);
-            else if (col % 25 == 24)
+            else if (IsLabelColumn(contents, col))
                 EnterCell(*e, "row " + std::to_string(row), row, col);
             else
                 StoreValue(*e, row, col, col % 2 ? row * 0.5 + col : row + col, false);
@@ -45,13 +65,13 @@
     return e;
 }
 
-// Both benchmarks use this one fixed name in the system temp directory, and each removes the file
+// All benchmarks here use this one fixed name in the system temp directory, and each removes the file
 // when it finishes.
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "zt_file_bench.wks").string(); }
 
-void BM_SaveWorksheet(benchmark::State& state)
+void BM_SaveContents(benchmark::State& state, SheetContents contents)
 {
-    auto e = FilledSheet();
+    auto e = FilledSheet(contents);
     const std::string file = BenchFile();
     for (auto _ : state)
         if (!SaveWorksheet(*e, file))
@@ -64,14 +84,20 @@
     // The backup name is removed as well, so a backup beside the file does not outlive the run.
     std::filesystem::remove(BackupName(file));
 }
+
+// The mixed sheet keeps the plain name, so its figures stay comparable between runs.
+void BM_SaveWorksheet(benchmark::State& state) { BM_SaveContents(state, SheetContents::Mixed); }
 BENCHMARK(BM_SaveWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContents, numbers, SheetContents::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContents, labels, SheetContents::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveContents, formulas, SheetContents::Formulas)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWorksheet(benchmark::State& state)
+void BM_LoadContents(benchmark::State& state, SheetContents contents)
 {
     const std::string file = BenchFile();
     // The filled engine is a temporary that dies after the save; only the file carries its cells
     // into the timed loop.
-    if (!SaveWorksheet(*FilledSheet(), file)) {
+    if (!SaveWorksheet(*FilledSheet(contents), file)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -84,7 +110,12 @@
         benchmark::Counter(double(kBenchRows) * kBenchCols * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove(file);
 }
+
+void BM_LoadWorksheet(benchmark::State& state) { BM_LoadContents(state, SheetContents::Mixed); }
 BENCHMARK(BM_LoadWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContents, numbers, SheetContents::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContents, labels, SheetContents::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadContents, formulas, SheetContents::Formulas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
